The segmentation thresholds (gradientEnergyMin, coherenceMin) and the density band (densityHigh, densityLow) of the scanner profiles are scattered over many switch cases, and two profiles get theirs inside a general extraction helper. Nobody can compare two scanners, or check one scanner's effective values, without tracing calls and knowing the reset values. Bring these four values together in one place, so that each profile which changes any of them has all four stated side by side and can be tuned there. Selecting any profile must produce exactly the same configuration as today.

I start from how a profile gets its four image thresholds today. The configuration is first reset, which leaves gradientEnergyMin at 70, coherenceMin at 60 and the density band at 130 and 115. ApplyOverrides then runs a switch on the id, and most of its cases do nothing except pass two or four bare numbers to SetSegmentation and SetDensityBand.

The numbers are therefore data written as control flow. To compare profiles 300, 400 and 700 I have to read three cases with two calls each, and remember which positional argument is which. For profile 500 I also have to know that the band stays at 130 and 115, because its case does not mention densityHigh or densityLow at all.

Profiles 100 and 200402 are harder still. Their cases call SetFineScannerExtraction, and gradientEnergyMin 80 and coherenceMin 70 are set in the middle of that helper, between trimBorders and the radii. Someone who searches for the calls to SetSegmentation to collect every tuned threshold misses both of these profiles.

I want a small table, kProfileThresholds, with one row per profile that moves any of the four values. Each row holds the id and the four resulting values under their configuration names. ApplyOverrides looks up the row and assigns the four fields. After that the switch deals only with what is not a threshold: processing steps, window radii, variation limits and matching.

One alternative is to widen ScannerProfile itself, so that the thresholds sit next to the normalisers. That struct is declared in the header, and the scanner profile test and the evaluation command both work with it through FindScannerProfile. Its two halves are also split by profile mode, whereas these four thresholds do not depend on the mode. A private table keeps the public type as it is.

Another alternative is to turn the whole switch into data. I decide against that because the remaining cases are too uneven. Profile 900 doubles two smoothing passes, and profiles 100 and 200402 share a helper that changes radii. Columns for such fields would be the same in nearly every row, so the table would become wider without becoming easier to read. The four thresholds are the part that really repeats from one scanner to the next.

I also have to decide what a row says about values it does not change. A zero could mean "keep the reset value", but then the reader needs the reset values again, and zero could no longer be used as a threshold. I write the resulting value in every column instead, so the row for profile 200 reads 50, 60, 130, 115. The cost is that a later change to the default band no longer reaches profiles that have a row. For tuned scanner values I find that acceptable, and the comment on the table says that every row states all four values.

Profiles that change none of the four values get no row and keep what the reset gave them. That covers 0, 1, 1200, 1300, 100000 and 200401. This matches the present rule that an id without an override keeps the reset values, so a profile that is content with the defaults needs no entry.

Profile 300 serves as a first example. At present its case calls SetSegmentation with 50 and 80 and SetDensityBand with 102 and 92, so the configuration ends with gradientEnergyMin 50, coherenceMin 80, densityHigh 102 and densityLow 92. With the table, the row for 300 holds 50, 80, 102 and 92, the loop assigns them, and the switch reaches its default because no case for 300 is left. The resulting configuration is the same.

Profile 200402 is the more delicate example. Today SetFineScannerExtraction sets thresholds 80 and 70 along with trimBorders 1, pixelOrientRadius 18, ridgeSmoothRadius 18 and refineRadius 20, while the band stays at 130 and 115. Afterwards the row supplies 80, 70, 130 and 115, and the helper supplies only the other four fields. The case still calls the helper, so nothing is lost. The helper's comment says that it raises six fields, which has to become four.

Order needs a check, because the row is applied before the switch. Once SetFineScannerExtraction no longer touches gradientEnergyMin and coherenceMin, and the segmentation and density calls are gone from the cases, nothing in the switch writes a field that a row writes. The two steps could run in either order, and the comment above ApplyOverrides should say so. SetSegmentation and SetDensityBand then have no callers left, so I drop them.

Several cases disappear completely: 200 to 800, 810, 1000 and 1100 contain only threshold calls. Profile 900 keeps its case for presmoothTwice and postsmoothTwice, and its comment must no longer mention the segmentation pair of 50 and 100. Profiles 200403 and 200404 keep their matching calls, the latter with tolerances 11 and 10. The comment on the default label names only 0 and 1200, which is no longer the full set of ids that end up there, and the comment on the reset values has to mention the table as well as the cases.

The lookup is a plain loop over fifteen rows that stops at the first match. Selecting a profile is a configuration step and probably rare, so an ordered search would bring no benefit. A row whose id belongs to no scanner profile should have no effect, since SelectScannerProfile is documented to change nothing for an unknown id. This is the same situation as a stray switch case today.

A test should select every id in kScannerProfiles on a private configuration and compare gradientEnergyMin, coherenceMin, densityHigh and densityLow with literal expected values. It should include 100 and 200402, because their thresholds move out of a helper, and 810, because it now has a row of its own where it used to share a case with 800. Selecting 300 and then 0 on the same configuration should give 70, 60, 130 and 115 again, which pins down that no row leaks into the next selection. For 900 and 200404 the test should also check the smoothing flags and the matching tolerances, since their cases shrink.

@@ -87,11 +87,42 @@
 // Normaliser value used when the configuration names no known profile.
 constexpr uint32_t kNeutralNormaliser = 1000;
 
+// The segmentation thresholds and the density band of one profile.
+struct ProfileThresholds {
+  int32_t id;
+  uint8_t gradientEnergyMin;
+  uint8_t coherenceMin;
+  uint8_t densityHigh;  // above densityLow in every row
+  uint8_t densityLow;
+};
+
+// One row for each profile that changes any of the four values. A row states all four as they end
+// up, including those equal to the reset values (70, 60, 130, 115); a profile without a row keeps
+// the reset values.
+const ProfileThresholds kProfileThresholds[] = {
+    {100, 80, 70, 130, 115},
+    {200, 50, 60, 130, 115},
+    {300, 50, 80, 102, 92},
+    {400, 70, 30, 145, 115},
+    {500, 70, 70, 130, 115},
+    {600, 60, 70, 130, 115},
+    {700, 70, 60, 147, 126},
+    {800, 50, 50, 130, 115},
+    {810, 50, 50, 130, 115},
+    {900, 50, 100, 130, 115},
+    {1000, 60, 60, 130, 115},
+    {1100, 40, 50, 130, 115},
+    {200402, 80, 70, 130, 115},
+    {200403, 80, 40, 130, 115},
+    {200404, 60, 40, 130, 115},
+};
+
 // Resets every field a profile selection covers (the extraction parameters
 // up to qualityMaxDiff and the matching parameters up to normPairs) to the
 // values of profile 0. The normalisers and pair limits follow from the mode.
 void ResetProfileFields(EngineConfiguration* c) {
-  // Each value here is what a profile without a case in ApplyOverrides keeps. SelectScannerProfile
+  // Each value here is what a profile keeps unless its row in kProfileThresholds or its case in
+  // ApplyOverrides replaces it. SelectScannerProfile
   // runs this before ApplyOverrides, so a field changed by an earlier selected profile never
   // carries over to the next one.
   c->cropToFinger = 0;
@@ -184,30 +215,15 @@
 }
 
 // Profiles for scanners with a high sensing resolution: borders trimmed,
-// stronger ridges demanded, wider orientation windows.
+// wider orientation windows. The stronger ridges they demand are stated in
+// their rows of kProfileThresholds.
 void SetFineScannerExtraction(EngineConfiguration* c) {
-  // Called for profiles 100 and 200402. It raises six fields above their reset values, e.g.
+  // Called for profiles 100 and 200402. It raises four fields above their reset values, e.g.
   // pixelOrientRadius from 12 to 18 and refineRadius from 12 to 20.
   c->trimBorders = 1;
-  c->gradientEnergyMin = 80;
-  c->coherenceMin = 70;
   c->pixelOrientRadius = 18;
   c->ridgeSmoothRadius = 18;
   c->refineRadius = 20;
-}
-
-// Sets both segmentation thresholds at once, replacing the reset values 70 and 60. Case 200, for
-// instance, gives 50 and 60, so only gradientEnergyMin actually moves.
-void SetSegmentation(EngineConfiguration* c, uint8_t gradientEnergyMin, uint8_t coherenceMin) {
-  c->gradientEnergyMin = gradientEnergyMin;
-  c->coherenceMin = coherenceMin;
-}
-
-// Replaces the reset band 130 and 115; in every call below the high value is above the low one
-// (102/92, 145/115, 147/126).
-void SetDensityBand(EngineConfiguration* c, uint8_t high, uint8_t low) {
-  c->densityHigh = high;
-  c->densityLow = low;
 }
 
 // The refined matching of the evaluation-database profiles.
@@ -226,10 +242,18 @@
 // Tolerances 13 and 9, shared by profile 1 and by ids 200401, 200402 and 200403.
 void SetGeneralOldMatching(EngineConfiguration* c) { SetRefinedMatching(c, 13, 9); }
 
-// Each case sets only what differs from ResetProfileFields. Where a case calls two helpers they
-// write disjoint fields, so their order does not matter. Ids without a case keep the reset values
-// unchanged.
+// Applies the profile's row of kProfileThresholds, then its case, which sets only what else differs
+// from ResetProfileFields. The row, the case and the helpers within a case write disjoint fields,
+// so their order does not matter. Ids with neither a row nor a case keep the reset values unchanged.
 void ApplyOverrides(int32_t id, EngineConfiguration* c) {
+  for (const ProfileThresholds& row : kProfileThresholds) {
+    if (row.id != id) continue;
+    c->gradientEnergyMin = row.gradientEnergyMin;
+    c->coherenceMin = row.coherenceMin;
+    c->densityHigh = row.densityHigh;
+    c->densityLow = row.densityLow;
+    break;
+  }
   switch (id) {
     case 1:
       SetGeneralOldMatching(c);
@@ -237,43 +261,10 @@
     case 100:
       SetFineScannerExtraction(c);
       break;
-    case 200:
-      SetSegmentation(c, 50, 60);
-      break;
-    case 300:
-      SetSegmentation(c, 50, 80);
-      SetDensityBand(c, 102, 92);
-      break;
-    case 400:
-      SetSegmentation(c, 70, 30);
-      SetDensityBand(c, 145, 115);
-      break;
-    case 500:
-      SetSegmentation(c, 70, 70);
-      break;
-    case 600:
-      SetSegmentation(c, 60, 70);
-      break;
-    case 700:
-      SetSegmentation(c, 70, 60);
-      SetDensityBand(c, 147, 126);
-      break;
-    case 800:
-    case 810:
-      SetSegmentation(c, 50, 50);
-      break;
     case 900:
-      // Both smoothing passes are doubled for this profile, on top of a segmentation pair of 50
-      // and 100.
+      // Both smoothing passes are doubled for this profile.
       c->presmoothTwice = 1;
       c->postsmoothTwice = 1;
-      SetSegmentation(c, 50, 100);
-      break;
-    case 1000:
-      SetSegmentation(c, 60, 60);
-      break;
-    case 1100:
-      SetSegmentation(c, 40, 50);
       break;
     case 1300:
       c->cropToFinger = 1;
@@ -299,14 +290,12 @@
       SetGeneralOldMatching(c);
       break;
     case 200403:
-      SetSegmentation(c, 80, 40);
       SetGeneralOldMatching(c);
       break;
     case 200404:
-      SetSegmentation(c, 60, 40);
       SetRefinedMatching(c, 11, 10);
       break;
-    default:  // 0, 1200: the defaults as they are
+    default:  // nothing beyond the thresholds differs from the reset values
       break;
   }
 }
